The keyboard walk only follows a listener who finishes what he starts: a frequency is typed and entered, a menu entry is chosen, a log record is accepted. Nothing checks backing out by keyboard, which matters most to someone who cannot click elsewhere. Please cover a frequency typed into VFO A and then given up, by Escape or by tabbing away, a menu opened and left with Escape, and the new log record's dialog dismissed with Escape. A given-up action must not tune the receiver, open a window or add a record, and the existing checks must stay.

The opening comment of this test describes it as a listener without a mouse and lists the keys it uses: Tab, arrows, Enter, Space, Alt and typing. Escape is missing from that list, and the walks match it. The long walk types 9410 into txt_freqa and presses Enter, and later it opens the dialog behind cmd_add in order to fill it in. Apart from the sweep, which it stops while it runs, every action that it begins is carried through to its end.

That leaves half of keyboard use unchecked. A listener with a mouse gets out of a half-typed frequency or an open menu by clicking somewhere else. A listener without one has only Escape and Tab. If one of those tuned the receiver or left the keyboard stuck in the menu bar, the present checks would still pass.

The frequency box has a clear contract to hold it to. FreqBox keeps the typed text while typing() is true, and it takes the receiver's text back when the box loses the focus or Escape is pressed, so that a typed text never looks as if it were tuned. Both ways out are promised, so both deserve a walk that uses real key events.

Take 9410 as the held frequency and 6195 as the abandoned one. Under the present lines only the first half happens: 9410 and Enter give 9410.00 on the panel, and bytes go out. With the new walk, 6195 is then typed over the box. At that point typing() is true, the text is 6195 and nothing has been sent. After Escape typing() is false, the box reads 9410.00 again, and the sent bytes are still empty.

The Tab variant starts the same way but leaves the box by moving to txt_freqb. Restoring the text is only the visible part, so I also want to know which frequency the next action works from. The walk therefore goes on to the step keys and presses the tune arrow once. The main window starts with a step of 5 kHz, so a start from 9410 gives 9415.00. Had the abandoned 6195 been taken as the tuned value, the result would be 6200.00, and the check would catch it.

The text comparison needs some care. The long walk already trims the panel's frequency text before it compares, which suggests that the text may carry padding. I trim the box's text in the same way when it shows the receiver's frequency. The typed 6195 is compared exactly, because nothing should have reformatted it yet.

All three walks need VFO A typed into, and two of them need it tuned first. The present sequence in the long walk is to tab to txt_freqa, press Ctrl+A, type, press Enter, then check that bytes went out and that the panel shows the result. Copying that twice would invite drift, so I move it into the fixture as two steps: typeIntoA stops before Enter, and tuneA goes on through Enter with both checks. The long walk calls tuneA with 9410 and 9410.00, so it still makes the same two checks.

The menu helper has a similar problem. menuEntry presses Alt, moves right to the menu, opens it with Down and goes straight on to the entry and Enter, so there is no place to stop with the menu open. I separate the opening into openMenu and let menuEntry call it. The one trap is that a fatal gtest assertion returns only from the function it stands in. menuEntry therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still ends when no menu opens instead of sending keys to the wrong widget.

Leaving a menu takes two Escapes in Qt. The first closes the popup and puts the keyboard back on the menu bar, and the second gives it back to the widget that had it before. The walk starts from the first widget named up, opens the menu at index 2, whose first entry the long walk uses to reach the log window, and presses Escape twice. It checks that the popup has gone after the first press and that the focus is on up after the second.

The focus name alone could be right while the keys still go elsewhere. One more Tab must therefore arrive at down, the next stop in the panel's order. The walk also expects no visible log window and no bytes sent. I start from the arrow and not from the frequency box because that is the kind of widget from which the long walk already uses Alt, so the test adds no second question about how a line edit treats that key.

For the log dialog I extend the long walk where it reaches cmd_add, since an empty log book has just been loaded there. The first opening is answered with Escape, and the record count must be 0. The second opening is filled in as before, and the existing check for exactly 1 record then has a sharper meaning: that record comes from the accepted dialog and not from the dismissed one.

A count of 0 could also come from a dialog that never opened. inNextDialog guards against that, because it fails when no modal dialog is active, and it also fails when the keys leave one open. After the dismissal I activate the log window again and wait for it, as the walk does when it first opens that window. Without a real window manager I do not want to rely on the keyboard coming back by itself.

I press Escape in the dialog before anything is typed. Escape after typing might probably lead to a question about losing the text, and I would have to check the dialog before expecting either behaviour. I leave the sweep's start dialog alone for a similar reason: what a cancelled start does to the earlier points is not something I can state from its interface.

What these walks should pin down is the absence of side effects together with a usable keyboard afterwards. That is why each check of an empty byte stream stands beside one on text, focus or the next key. The opening comment also has to name Escape and say that backing out is part of the test, otherwise its list of keys would be wrong.

@@ -1,6 +1,7 @@
 // A listener without a mouse: the main window and the windows behind its
-// menus driven by key events only (Tab, arrows, Enter, Space, Alt and
-// typing), against the simulated receiver. Each key goes where the
+// menus driven by key events only (Tab, arrows, Enter, Space, Escape, Alt
+// and typing), against the simulated receiver: what the keys do, and that
+// backing out leaves no trace. Each key goes where the
 // program sends a keyboard's keys: an open menu, else the focus of the
 // window that has the keyboard (a modal dialog first).
 #include "app/app_style.h"
@@ -52,14 +53,19 @@
     return passed;
 }
 
-// Opens a window from the menu bar: Alt, Right to the menu, Down into it,
-// Down to the entry, Enter.
-void menuEntry(int menuIndex, int entryIndex) {
+// Opens a menu of the menu bar: Alt, Right to the menu, Down into it. The
+// keyboard is then on its first entry.
+void openMenu(int menuIndex) {
     key(Qt::Key_Alt);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     for (int i = 0; i < menuIndex; ++i) key(Qt::Key_Right);
     key(Qt::Key_Down);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+}
+
+// Opens a window from the menu bar: the menu, Down to the entry, Enter.
+void menuEntry(int menuIndex, int entryIndex) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(menuIndex));
     for (int i = 0; i < entryIndex; ++i) key(Qt::Key_Down);
     key(Qt::Key_Return);
 }
@@ -106,6 +112,20 @@
             if (t != w.get() && t->isWindow() && t->isVisible()) t->close();
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
+
+    // Types over the text of VFO A's box; nothing is entered yet.
+    void typeIntoA(const QString& kHz) {
+        tabTo(QStringLiteral("txt_freqa"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(kHz);
+    }
+    // Tunes VFO A by typing and Enter; the panel then shows the frequency.
+    void tuneA(const QString& kHz, const QString& shown) {
+        typeIntoA(kHz);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(app.takeSent().isEmpty());
+        EXPECT_EQ(app.ctx.panel.text(PanelControl::FreqA).trimmed(), shown);
+    }
 };
 
 TEST_F(KeyboardWalk, TabGoesThroughThePanelInReadingOrder) {
@@ -158,12 +178,7 @@
 
 TEST_F(KeyboardWalk, TuneLogARecordAndSweepWithKeysAlone) {
     // Tune by typing into VFO A.
-    tabTo(QStringLiteral("txt_freqa"));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("9410"));
-    key(Qt::Key_Return);
-    EXPECT_FALSE(app.takeSent().isEmpty());
-    EXPECT_EQ(app.ctx.panel.text(PanelControl::FreqA).trimmed(), QStringLiteral("9410.00"));
+    tuneA(QStringLiteral("9410"), QStringLiteral("9410.00"));
 
     // The tuning step from its keys: 9 kHz, then one step up.
     tabTo(QStringLiteral("grd_CS"));
@@ -193,6 +208,14 @@
     tabTo(QStringLiteral("cmd_Load"));
     key(Qt::Key_Space);
     ASSERT_EQ(app.chooser.opened, 1);
+    // Escape in the new record's dialog adds nothing.
+    tabTo(QStringLiteral("cmd_add"));
+    inNextDialog([] { key(Qt::Key_Escape); });
+    key(Qt::Key_Space);
+    EXPECT_EQ(app.ctx.log.records.size(), 0);
+    log->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(log));
+    // Opened again, filled in and accepted, it adds the record.
     tabTo(QStringLiteral("cmd_add"));
     inNextDialog([] {
         type(QStringLiteral("20261221"));
@@ -252,4 +275,57 @@
     EXPECT_TRUE(spectrum->findChild<QPushButton*>(QStringLiteral("cmd_cont"))->isEnabled());
 }
 
+TEST_F(KeyboardWalk, EscapeGivesUpATypedFrequency) {
+    tuneA(QStringLiteral("9410"), QStringLiteral("9410.00"));
+    auto* box = w->findChild<FreqBox*>(QStringLiteral("txt_freqa"));
+    ASSERT_NE(box, nullptr);
+
+    typeIntoA(QStringLiteral("6195"));
+    EXPECT_TRUE(box->typing());
+    EXPECT_EQ(box->text(), QStringLiteral("6195"));
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->text().trimmed(), QStringLiteral("9410.00"));
+    EXPECT_TRUE(app.takeSent().isEmpty());
+}
+
+TEST_F(KeyboardWalk, TabbingAwayGivesUpATypedFrequency) {
+    tuneA(QStringLiteral("9410"), QStringLiteral("9410.00"));
+    auto* box = w->findChild<FreqBox*>(QStringLiteral("txt_freqa"));
+    ASSERT_NE(box, nullptr);
+
+    typeIntoA(QStringLiteral("6195"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("txt_freqb"));
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->text().trimmed(), QStringLiteral("9410.00"));
+    EXPECT_TRUE(app.takeSent().isEmpty());
+
+    // The tune arrow goes one step of 5 kHz from the frequency the
+    // receiver holds, not from the typed one.
+    tabTo(QStringLiteral("grd_CS"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("up"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(app.ctx.panel.text(PanelControl::FreqA).trimmed(), QStringLiteral("9415.00"));
+}
+
+TEST_F(KeyboardWalk, EscapeLeavesTheMenusForThePanel) {
+    tabTo(QStringLiteral("up"));
+    // The menu whose first entry opens the log book.
+    ASSERT_NO_FATAL_FAILURE(openMenu(2));
+
+    // The first Escape closes the menu, the second leaves the menu bar.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(focusName(), QStringLiteral("up"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("down"));
+
+    EXPECT_EQ(windowNamed("log"), nullptr);
+    EXPECT_TRUE(app.takeSent().isEmpty());
+}
+
 }  // namespace
